Several tests of how cMP3ID3v2 reads tags go through a table of hand-built tags. If reading one of those tags raises a TagError, the whole test ends there: the report does not say which case was being read, and the cases after it never run. One broken case can therefore hide others, and someone has to step through the table to find it.

A TagError raised in such a table should be reported as a failure that names the case and gives the error's number, source and description. The remaining cases should still run, and what each case expects should stay as it is.

All but one of the table-driven tests have the same shape: a loop over cases, a tag read from the bytes of the case, and one or two EXPECT_EQ checks with the case's name streamed after them. That name reaches the report only when a check is evaluated and fails. The read comes first, and cMP3ID3v2 throws its failures as TagError, so an error in the read skips every check and every message of that case.

What happens then is decided by Google Test. The exception leaves the loop and the test body, and the framework by default records one failure for the whole test with the text of what(). Nothing in that record comes from the case. The loop is gone as well, so the later entries of the table are not tried.

Take the comment table, whose last entry is "UTF-16 without any mark" and expects "No". If a regression made that read throw, the report today would carry the exception's text and the name of the test, but not the words "UTF-16 without any mark". If an earlier entry threw instead, this last one would not run at all, and nobody could tell from the output whether it still works.

The test for plain frame sizes in version 4 looks better protected, because it opens its loop body with SCOPED_TRACE(c.what). That helps for a failing check, but not for an exception. The trace is a local object, so it is destroyed while the stack unwinds, before Google Test catches the error and writes the failure. This test needs the same treatment as the others, and it has a second source of errors in its call to Update.

The cause is therefore the place where the error is caught. It has to be caught inside the loop, while the case is still known and the trace still exists. I want a small helper in the anonymous namespace, runCase, that takes the name of a case and a callable with its checks. It sets the trace, calls the body and turns a TagError into a failure through ADD_FAILURE.

The order inside the helper matters. SCOPED_TRACE has to stand outside the try block, so that it is still alive when the handler records the failure. If it stood inside, unwinding would destroy it before the handler ran, and the new message would lack the name just as the present one does.

I considered making readBytes catch the error instead, since most of the tables go through it. It would then have to return an object whose read had failed, and the checks after it would run against that object and add misleading failures. It would also miss the plain-size test, which calls setMP3File and Update directly. Leaving readBytes alone keeps its simple contract: the object it returns has been read.

Another option is a helper that takes the whole table and reads the name from each element. The genre table does not fit that, because its entries have no what member and identify themselves by text. Passing the name as a const char * suits both forms: c.what in most tables and c.text.constData() for the genres. The loops stay ordinary range-based loops.

The handler should print what a TagError carries: Number, Source and Description. The number is what a reader compares with the constants of TagError, and the description says what went wrong. Source and Description are QString, so I convert them with toStdString before streaming them. I catch TagError and nothing wider; any other exception is not one of the failures this class promises and still ends the test as it does now.

Once the trace is set by the helper, the case's name streamed after each check is redundant, because Google Test appends the active trace to every failure. I drop those suffixes so that a failing check names its case once. As an example, if the genre text " 13" were wrongly read as code 13, the check against 255 would fail as it does today; the text now comes after the message, and afterwards it comes in the trace below it.

For an error, take "no header, no sync" from the scan table, and suppose its read raised error 57. At present the test would stop with the exception's text alone. With the helper the failure begins with "TagError 57 from", continues with the source and the description, and has the trace line "no header, no sync" beneath it. An error in an earlier entry would be reported in the same way, and this entry would still be read.

Carrying on after an error is safe because the cases do not depend on each other. Each one constructs its own cMP3ID3v2, and each writes its file afresh before reading it, whether that is read.mp3 or plain.mp3. If Update throws in the plain-size test, the Mutagen comparison of that case is skipped, which is right because the rewritten file cannot be trusted, and the next case starts with a new file.

The bodies become lambdas that capture by reference and run immediately, so there is no question of lifetime. A failed fatal assertion in such a lambda would return from the lambda only, but these bodies contain just EXPECT checks, so that difference does not arise. The condition in the damage table that compares the title only when c.frames is above zero moves into the lambda unchanged.

No expectation changes: the same bytes are built, the same properties are compared with the same values, and the tests that pass today should keep passing. In a green run the helper only adds a trace and a try block that is never left through its handler. The one visible difference is in the output of a failing run.

What has to be confirmed is the failing path, which a passing suite does not exercise. The simplest check is to make one case in the middle of a table throw temporarily, and to see that the report names it, shows the number, source and description, and still evaluates the cases after it. It is worth doing this once with a table that uses readBytes and once in the plain-size test around Update.

@@ -42,6 +42,22 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// Runs the checks of one table case. A TagError raised by them becomes a failure that names the
+// case and the error; it is caught here so that the cases after it still run.
+template <typename Body>
+void runCase(const char *what, Body body)
+{
+    // The trace adds the case's name to every failure below. It stands outside the try block,
+    // since unwinding would otherwise destroy it before the handler reports the error.
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (const TagError &error) {
+        ADD_FAILURE() << "TagError " << error.Number() << " from " << error.Source().toStdString() << ": "
+                      << error.Description().toStdString();
+    }
 }
 
 // Every call overwrites read.mp3; the returned object has already read it.
@@ -134,8 +150,10 @@
         {"two described ones", described + other, "http://user/"},
     };
     for (const auto &c : cases) {
-        const cMP3ID3v2 tag = readBytes(TagFixture::tag(3, c.frames) + mpegFrames(1));
-        EXPECT_EQ(tag.LinkTo(), c.link) << c.what;
+        runCase(c.what, [&] {
+            const cMP3ID3v2 tag = readBytes(TagFixture::tag(3, c.frames) + mpegFrames(1));
+            EXPECT_EQ(tag.LinkTo(), c.link);
+        });
     }
 }
 
@@ -157,9 +175,12 @@
         {"two values of version 4", 4, QByteArray("\x03" "A\0B", 4), "A/B"},
     };
     for (const auto &c : cases) {
-        // Passing c.version to frame() gives version 4 frames sync-safe sizes.
-        const cMP3ID3v2 tag = readBytes(TagFixture::tag(c.version, frame("TIT2", c.data, c.version)) + mpegFrames(1));
-        EXPECT_EQ(tag.Title(), c.title) << c.what;
+        runCase(c.what, [&] {
+            // Passing c.version to frame() gives version 4 frames sync-safe sizes.
+            const QByteArray title = frame("TIT2", c.data, c.version);
+            const cMP3ID3v2 tag = readBytes(TagFixture::tag(c.version, title) + mpegFrames(1));
+            EXPECT_EQ(tag.Title(), c.title);
+        });
     }
 }
 
@@ -197,29 +218,30 @@
              + notSyncSafe + plainFrame("TALB", latin1Text("Album"))},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray audio = mpegFrames(2);
-        const QString path = writeFile("plain.mp3", TagFixture::tag(4, c.frames, 64) + audio);
-        cMP3ID3v2 tag;
-        tag.setMP3File(path);
-        EXPECT_EQ(tag.Title(), "Title");
-        EXPECT_EQ(tag.Artist(), "Artist");
-        EXPECT_EQ(tag.Album(), "Album");
-        // All four frames are found in both cases, so the reader fell back to plain sizes where
-        // sync-safe ones did not fit.
-        EXPECT_EQ(tag.FrameCount(), 4);
-
-        // A title-only rewrite keeps all four frames, with standard sizes.
-        tag.setTitle("New");
-        tag.Update();
-        // Mutagen is the outside reader that checks the rewritten frames.
-        const QJsonValue seen = Mutagen::frames(path);
-        EXPECT_EQ(seen["TIT2"]["text"].toArray().at(0).toString(), "New");
-        EXPECT_EQ(seen["TPE1"]["text"].toArray().at(0).toString(), "Artist");
-        EXPECT_EQ(seen["TALB"]["text"].toArray().at(0).toString(), "Album");
-        EXPECT_EQ(seen.toObject().size(), 4);
-        // The audio after the tag is kept byte for byte.
-        EXPECT_TRUE(readFile(path).endsWith(audio));
+        runCase(c.what, [&] {
+            const QByteArray audio = mpegFrames(2);
+            const QString path = writeFile("plain.mp3", TagFixture::tag(4, c.frames, 64) + audio);
+            cMP3ID3v2 tag;
+            tag.setMP3File(path);
+            EXPECT_EQ(tag.Title(), "Title");
+            EXPECT_EQ(tag.Artist(), "Artist");
+            EXPECT_EQ(tag.Album(), "Album");
+            // All four frames are found in both cases, so the reader fell back to plain sizes where
+            // sync-safe ones did not fit.
+            EXPECT_EQ(tag.FrameCount(), 4);
+
+            // A title-only rewrite keeps all four frames, with standard sizes.
+            tag.setTitle("New");
+            tag.Update();
+            // Mutagen is the outside reader that checks the rewritten frames.
+            const QJsonValue seen = Mutagen::frames(path);
+            EXPECT_EQ(seen["TIT2"]["text"].toArray().at(0).toString(), "New");
+            EXPECT_EQ(seen["TPE1"]["text"].toArray().at(0).toString(), "Artist");
+            EXPECT_EQ(seen["TALB"]["text"].toArray().at(0).toString(), "Album");
+            EXPECT_EQ(seen.toObject().size(), 4);
+            // The audio after the tag is kept byte for byte.
+            EXPECT_TRUE(readFile(path).endsWith(audio));
+        });
     }
 }
 
@@ -267,8 +289,10 @@
         {"UTF-16 without any mark", frame("COMM", QByteArray("\x01" "eng\0\0N\0o\0", 10)), "No"},
     };
     for (const auto &c : cases) {
-        const cMP3ID3v2 tag = readBytes(TagFixture::tag(3, c.frames) + mpegFrames(1));
-        EXPECT_EQ(tag.Comment(), c.comment) << c.what;
+        runCase(c.what, [&] {
+            const cMP3ID3v2 tag = readBytes(TagFixture::tag(3, c.frames) + mpegFrames(1));
+            EXPECT_EQ(tag.Comment(), c.comment);
+        });
     }
 }
 
@@ -296,9 +320,12 @@
         {" 13", 255, " 13"},
     };
     for (const auto &c : cases) {
-        const cMP3ID3v2 tag = readBytes(TagFixture::tag(3, frame("TCON", latin1Text(c.text))) + mpegFrames(1));
-        EXPECT_EQ(tag.Genre(), c.genre) << c.text.constData();
-        EXPECT_EQ(tag.OtherGenreName(), c.name) << c.text.constData();
+        // The genre text itself names the case.
+        runCase(c.text.constData(), [&] {
+            const cMP3ID3v2 tag = readBytes(TagFixture::tag(3, frame("TCON", latin1Text(c.text))) + mpegFrames(1));
+            EXPECT_EQ(tag.Genre(), c.genre);
+            EXPECT_EQ(tag.OtherGenreName(), c.name);
+        });
     }
 }
 
@@ -318,9 +345,11 @@
         {"no header, no sync", QByteArray(9000, '\x22'), false},
     };
     for (const auto &c : cases) {
-        const cMP3ID3v2 tag = readBytes(c.bytes);
-        EXPECT_EQ(tag.HasID3v2Tag(), c.found) << c.what;
-        EXPECT_EQ(tag.Title(), c.found ? "Found" : "") << c.what;
+        runCase(c.what, [&] {
+            const cMP3ID3v2 tag = readBytes(c.bytes);
+            EXPECT_EQ(tag.HasID3v2Tag(), c.found);
+            EXPECT_EQ(tag.Title(), c.found ? "Found" : "");
+        });
     }
 }
 
@@ -378,12 +407,14 @@
         {"cut inside a frame header", (TagFixture::tag(3, good + frame("TPE1", latin1Text("y")))).chopped(12), 1},
     };
     for (const auto &c : cases) {
-        const cMP3ID3v2 tag = readBytes(c.bytes);
-        EXPECT_TRUE(tag.HasID3v2Tag()) << c.what;
-        EXPECT_EQ(tag.FrameCount(), c.frames) << c.what;
-        if (c.frames > 0) {
-            EXPECT_EQ(tag.Title(), "Good") << c.what;
-        }
+        runCase(c.what, [&] {
+            const cMP3ID3v2 tag = readBytes(c.bytes);
+            EXPECT_TRUE(tag.HasID3v2Tag());
+            EXPECT_EQ(tag.FrameCount(), c.frames);
+            if (c.frames > 0) {
+                EXPECT_EQ(tag.Title(), "Good");
+            }
+        });
     }
 }
 
